Some figures from the rendezvous load benchmark do not describe the load they claim to measure. Setup registers more endpoints than the intended 120,000 and ignores missing acknowledgements. The socket benchmarks count every request sent as served, even when its answer never arrives. The at-the-cap benchmark times the filling of an empty table along with the evictions. Setup should establish exactly the intended live set or fail, throughput should count answered requests and report the shortfall, and every timed registration at the cap should evict an entry. Otherwise the numbers cannot be trusted for sizing.

I start with the live set. The setup loop in RunningServer steps n by kWindow and always sends a whole window of registrations. kLiveEntries is 120000 and kWindow is 128, so the last pass begins at n = 119936 and registers clients 119936 to 120063. That gives 120064 entries instead of 120000. The pump takes its client as n % kLiveEntries, so the extra 64 never send anything again, yet they occupy the table and enter the memory growth measured right after the loop. Limiting the last pass to the remaining 64 clients makes the set exact.

The same loop discards the result of client->receive(kWindow). receive gives up after 200 ms of silence and returns how many answers it got, so a lost registration or acknowledgement goes unnoticed there. If the registration itself was lost, that client is unknown to the server, and its later keep-alives are dropped as coming from an unregistered sender. A gap made in setup would then look like a problem with the server under load.

I want setup to repeat a batch until every acknowledgement has arrived. Repeating is safe because the server accepts a registration from a known endpoint and acknowledges it the same way. I resend the whole batch, since receive returns only a count and does not say which client went unanswered. Five attempts cost an address at most five datagrams in each direction, far below the default burst of 200. When the fifth attempt also falls short, setup throws a std::runtime_error, which is how this file already treats a socket that cannot be set up.

Repetition brings one hazard: an acknowledgement may arrive after receive has given up, and the next receive would then count it for a different attempt. With 128 registrations, 100 answers in time and 28 late ones, the second attempt could reach 128 with 28 of its own still outstanding, and a real loss would be hidden. So I add a small Client method that reads the socket empty without blocking, and I call it before each attempt. It retries on EINTR and stops at any other error, which is normally EAGAIN on an empty queue.

The pump has the matching flaw in its results. It adds up the answers in served, but SetItemsProcessed and datagrams_in_per_core_s use requests, which is iterations times kWindow. Suppose ten iterations of keep-alives send 1280 requests and 28 stay unanswered. Today the run reports 1280 items, and only someone who compares the answers counter with the iteration count sees that something is missing. The per-core figure is overstated too, because a datagram lost before the server reads it costs the server thread almost nothing but still counts as work.

With the change, the number of answered requests is served divided by answers_per_datagram, and both figures use it. The example then reports 1252 items and a separate count of 28 unanswered requests. When nothing is lost, the items and the per-core figure are what they are today. For introductions, where each request draws two answers, the division is an aggregate: two requests that each lose one answer count as one unanswered request. Answers carry no request number that the pump reads, so I accept that approximation.

I considered aborting a run at its first missing answer. UDP may drop a datagram even on loopback, and throwing away a long run for one loss seems harsher than reporting the loss. A short batch still includes the 200 ms of silence in its wall time, which lowers its rate, and the new counter explains why. I also empty the client socket before the pump takes its first CPU reading, because the server benchmarks share one client and late answers from an earlier run should not count towards the next.

The third problem is in BM_RendezvousRegistrationAtTheCap. Its comment says every registration evicts the oldest entry, but the server starts empty with max_entries at 100000, so the first 100000 timed calls only insert. A run of 150000 iterations therefore evicts 50000 entries while reporting 150000 items, and the time per item mixes two different operations. A run below 100000 iterations evicts nothing at all.

I fill the table before the timed loop with the same registration code, so that n, the addresses and the simulated time simply carry on. After that fill, a run of 150000 iterations should evict 150000 entries. I bound the fill by n rather than by server.entries(), so that it ends even if the server were to refuse a registration. The cost is an untimed fill on each invocation of the benchmark function, which I find acceptable.

For checks, live_entries should read 120000 after a fresh setup, where it reads 120064 now. The evicted counter should equal the iteration count, with entries at 100000. On a quiet machine the count of unanswered requests should be zero. The request messages and the server's limits stay as they are, so results change only where the old figures counted work that was not done or not meant to be timed.

@@ -116,6 +116,13 @@
       }
     }
   }
+  // Throws away answers that arrived after an earlier receive() had given up on them, so that
+  // they are not counted for the next batch.
+  void discard_late() {
+    uint8_t buffer[64];
+    while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+    }
+  }
   // Waits for `count` answers (or 200 ms of silence); the number received.
   int receive(int count) {
     static uint8_t buffers[kWindow][64];
@@ -173,10 +180,17 @@
     uint32_t sources[kWindow];
     std::vector<uint8_t> messages[kWindow];
     for (int k = 0; k < kWindow; ++k) messages[k] = m;
+    constexpr int kAttempts = 5;
     for (uint32_t n = 0; n < kLiveEntries; n += kWindow) {
-      for (int k = 0; k < kWindow; ++k) sources[k] = client_ipv4(n + k);
-      client->send_batch(sources, messages, kWindow);
-      client->receive(kWindow);
+      const int count = static_cast<int>(std::min<uint32_t>(kWindow, kLiveEntries - n));
+      for (int k = 0; k < count; ++k) sources[k] = client_ipv4(n + k);
+      // A datagram may be lost: the whole batch again until each of it is acknowledged.
+      int attempt = 0;
+      do {
+        if (attempt++ == kAttempts) throw std::runtime_error("registration");
+        client->discard_late();
+        client->send_batch(sources, messages, count);
+      } while (client->receive(count) < count);
     }
     table_rss_growth = rss_bytes() - before;
   }
@@ -210,14 +224,16 @@
 }
 
 // Sends kWindow datagrams built by make(client, n) from the clients' addresses in one batch,
-// then waits for the answers. Items are the requests; the server thread's CPU time gives what
-// one core serves.
+// then waits for the answers. Items are the requests that were answered, the others are counted
+// as unanswered; the server thread's CPU time gives what one core serves. A batch with answers
+// missing also waits out the silence in receive(), which lowers the rate of the run.
 template <typename Make>
 void pump(benchmark::State& state, Client& c, std::thread& server_thread, int answers_per_datagram, Make make) {
   uint32_t n = 0;
   int64_t served = 0;
   uint32_t sources[kWindow];
   std::vector<uint8_t> messages[kWindow];
+  c.discard_late();
   const double cpu_before = thread_cpu_seconds(server_thread);
   for (auto _ : state) {
     for (int k = 0; k < kWindow; ++k, ++n) {
@@ -230,11 +246,13 @@
   }
   const double server_cpu = thread_cpu_seconds(server_thread) - cpu_before;
   const int64_t requests = static_cast<int64_t>(state.iterations()) * kWindow;
-  state.SetItemsProcessed(requests);
+  const int64_t answered = served / answers_per_datagram;
+  state.SetItemsProcessed(answered);
   state.counters["answers"] = static_cast<double>(served);
+  state.counters["unanswered"] = static_cast<double>(requests - answered);
   state.counters["server_core_busy"] =
       benchmark::Counter(server_cpu, benchmark::Counter::kIsRate);  // CPU seconds per second
-  state.counters["datagrams_in_per_core_s"] = server_cpu > 0 ? static_cast<double>(requests) / server_cpu : 0;
+  state.counters["datagrams_in_per_core_s"] = server_cpu > 0 ? static_cast<double>(answered) / server_cpu : 0;
 }
 
 void BM_UdpEchoBaseline(benchmark::State& state) {
@@ -288,7 +306,8 @@
 }
 BENCHMARK(BM_RendezvousIntroduction)->UseRealTime()->MinTime(1.0);
 
-// New registrations past the cap: every one evicts the oldest entry.
+// New registrations past the cap: the table is filled before the clock starts, so every timed
+// one evicts the oldest entry.
 void BM_RendezvousRegistrationAtTheCap(benchmark::State& state) {
   quor::rendezvous::Limits limits;
   limits.max_entries = 100000;
@@ -296,10 +315,14 @@
   uint32_t n = 0;
   auto ignore = [](void*, const quor::rendezvous::Endpoint&, const uint8_t*, size_t) {};
   const uint8_t m[2] = {0x1B, 0x58};
-  for (auto _ : state) {
+  const auto register_next = [&] {
     server.handle({client_ipv4(n), static_cast<uint16_t>(1000 + (n & 0xFFF))}, m, 2, 1000 + n / 1000, ignore,
                   nullptr);
     ++n;
+  };
+  while (n < limits.max_entries) register_next();
+  for (auto _ : state) {
+    register_next();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["entries"] = static_cast<double>(server.entries());
